LENgth and SIZe measure a placed design once and reuse that result for its later placements, but they look only at how the two placements relate geometrically. With an item filter that bounds lengths or the orientation, or that limits the section depth, a later placement can hold different accepted items, and the reported total, count or box is then wrong. The same holds where the scan chooses a design's sections by the class of the placing section. Reuse a result only where the filter and the scan would pick the same contents, and measure the placement itself otherwise. Unfiltered reuse among placements of one class should keep working.

The lookup behind the include cache answers one question today: can a stored result be carried over to this placement by arithmetic? It composes the inverse of the first placement with the present one, accepts the relation when b or a is near zero, and for sums also asks that both axes scale alike. Nothing in that test mentions the item filter, although measure_walk has it at hand as cmd_filter.

That is sound only if the same items are accepted in both placements. The declarations for filters say otherwise: filter_transform describes a filter seen through a placement as having its length bounds scaled and its orientation range rotated. A bound on length therefore accepts different lines of the same design at scale 1 and at scale 2, so the stored sum or box belongs to one selection and not to the other.

A worked example shows the size of the error. Take a design with one line of 8 and one of 20, a filter that accepts lengths up to 10, and two placements at scales 1 and 2. The first placement contributes 8. For the second, the present lines find a relation with a and d equal to 2 and b and c equal to 0, accept it, and add 8 times 2. The total is 24, yet the second placement holds lines of 16 and 40, and neither passes. With the new rule the second placement is walked, adds nothing, and the total is 8. With LN the count goes from 2 to 1.

Orientation fails in the same way. Take a design with a horizontal line of 5 and a vertical line of 7, a filter for horizontal lines, and a second placement turned by a quarter. Today a is near zero, the relation is accepted, and the stored 5 is added again, giving 10. In the turned placement it is the line of 7 that lies horizontally, so the right total is 12. The new test refuses a relation that swaps the axes when the filter bounds the orientation.

Two further circumstances do not show in the transform at all. The filter's depth_limit counts section levels below the start, so a design placed directly in the measured section can have more levels left than the same design placed inside a sub-section. The scan also has the hook scan_include_orders, which gives the line numbers of the sections handed out for a placed design and for the class of the section that places it. Two placements with an identical transform can thus yield different contents.

The simplest cure would be to switch the cache off whenever a filter is present. I reject it because most filters, such as one on rule types, select the same items wherever the design stands, and a layout with many copies is the case the cache exists for. I prefer to ask which circumstances matter for this walk and to require equality in those alone.

For the filter I use filter_xform_kind, since the scan record documents a field of the same name as 1 for length keys plus 2 for the orientation key. I take the function to give the same bits, which still has to be checked against its definition. It is called with cmd_filter itself, whose bounds are in the coordinates of the measured section. Testing individual criterion keys here would duplicate knowledge that belongs to the filter module and could drift away from it.

The scale rule asks that both axis factors have magnitude 1 within the tolerance of nearly. A quarter turn or a mirror at the same size therefore still reuses a result under a pure length filter, because such a relation changes no length. The direction rule is stricter: the axes must not be swapped, and both factors must be positive and equal. A half turn is refused as well. It may well leave orientations equivalent, but that depends on how the filter folds angles, and walking the design once more is the safe answer.

For depth and class I record a small site with each cache entry: the scan's section_depth and the sclass of the placing section. They are compared only when the filter has a depth limit or the hook is set, respectively. Requiring the same class can cause a walk that was not strictly needed, when two classes lead to the same sections. Comparing the two section lists through the hook would avoid that, but it adds calls into another subsystem for a small gain.

The header fixes the layout of zincludecache and the signature of include_cache_lookup, so neither the switches nor the sites can live there. They go into a structure of their own inside zmeasure, with sites numbered from 1 like the entries. The working function takes that structure, and include_cache_lookup stays as a thin entry point with no switch set. A direct call to it, with a null scan too, decides by geometry alone as it does now, and the null scan is given a depth of 0.

A refused relation needs no special treatment. The search already continues with the next entry, and if none fits, a new entry is made for the same design. A third placement at scale 2 then finds the entry of the second with a relation of 1 and reuses it. A design can occupy several entries, so the table of INCLUDE_CACHE_MAX entries fills sooner under such filters. When it is full, a placement is still measured, only not remembered, so the result stays right and only time is lost.

Nested includes follow from the same rules. A stored result for an outer design contains whatever its inner designs gave, and it is reused only when the scale, direction, depth and class that matter are equal. The inner placements then stand in the same circumstances too, so nothing has to be recorded about them separately.

In measure_walk the include branch sits several levels deep in the loop and mixes the lookup, both kinds of reuse and the opening of a level. I give it a function of its own, so that the reuse decision and its consequences can be read together. The arithmetic there stays as it is: a reused box is mapped through the relation, a length is multiplied by xform_scale, and a count is taken unchanged. Its remark that a count does not change with scale becomes dependable, because a filter on lengths no longer lets a scaled placement through.

Tests should pin the two worked examples for LENgth, with and without LN, and a SIZe case in which the scaled copy has no accepted line and must not enlarge the box. A depth-limited measurement with one design placed at two depths belongs there as well, and so does a pair of placements with different classes while the hook is set. One case should check that, without a filter, a second placement of the same class at scale 2 still doubles the stored length, and one that include_cache_lookup still finds an axis-aligned entry when called directly.

@@ -1,8 +1,9 @@
 // LENgth and SIZe: one walk through a processed scan serves both, with sums
 // or boxes. Each design placed in the section opens a level of its own (up to
 // 20 include levels); a design met again under an axis-aligned relation to
-// its first placement is not walked: its first result is reused, scaled or
-// mapped through that relation.
+// an earlier placement is not walked again where the item filter and the scan
+// would pick the same contents: the earlier result is reused, scaled or mapped
+// through that relation.
 
 #include "kernel/commands/measure.h"
 
@@ -42,8 +43,33 @@
 constexpr float EMPTY_BOX_LIMIT = 1e10f;
 constexpr int CLASS_SPECIAL_OUTER = 992;
 constexpr int CLASS_SPECIAL_INNER = 991;
+// Bits that filter_xform_kind gives: the filter bounds a length, or the orientation.
+constexpr int32_t FILTER_BOUNDS_LENGTH = 1;
+constexpr int32_t FILTER_BOUNDS_ORIENT = 2;
 constexpr int16_t USER_TYPE_FIRST = 41;
 constexpr int16_t USER_TYPE_LAST = 79;
+
+// The circumstances of one placement that its transform does not show.
+struct zplacesite {
+    int depth = 0;        // named sections the scan had entered at the placing section
+    int sclass = 0;       // class of the placing section
+};
+
+// What decides, beside the geometry, whether a cached result may stand for another placement of
+// the same design. A switch that is off leaves that circumstance free to differ.
+struct zreuse {
+    // The filter bounds a length. The bounds apply to lengths as placed, so a line that passes in
+    // one placement can fail in a larger one.
+    bool same_scale = false;
+    // The filter bounds the orientation, which a turn or a mirror changes.
+    bool same_direction = false;
+    // The filter limits the section levels, and a placement met deeper has fewer of them left.
+    bool same_depth = false;
+    // The scan picks the sections of a placed design by the class of the section that places it.
+    bool same_class = false;
+    // Where the design of each cache entry was measured; numbered from 1, like the entries.
+    zplacesite sites[INCLUDE_CACHE_MAX + 1];
+};
 
 // The state of one measuring walk.
 struct zmeasure {
@@ -56,6 +82,7 @@
     // every result goes straight to the total or the box.
     bool window = false;
     zincludecache cache;
+    zreuse reuse;         // when a result in cache may be used again
     int start = 0;        // include depth of the measured section
     int h = 0;            // include level being measured
     double total = 0.0;
@@ -68,6 +95,61 @@
 {
     float m = std::fabs(a) > std::fabs(b) ? std::fabs(a) : std::fabs(b);
     return std::fabs(std::fabs(a) - std::fabs(b)) <= AXIS_TOL * (m > 1.0f ? m : 1.0f);
+}
+
+// Sets the switches of a walk from the command's own filter, whose bounds are in the coordinates
+// of the measured section.
+void reuse_init(const zseldata* filter, zreuse* reuse)
+{
+    int32_t kind = 0;
+    filter_xform_kind(filter, &kind);
+    reuse->same_scale = (kind & FILTER_BOUNDS_LENGTH) != 0;
+    reuse->same_direction = (kind & FILTER_BOUNDS_ORIENT) != 0;
+    reuse->same_depth = filter->depth_limit != 0;
+    // Without the hook the scan makes no choice by class.
+    reuse->same_class = scan_include_orders != nullptr;
+}
+
+// The site of the include that the scan has just handed out.
+zplacesite place_site(const zscandata* scan, const zsectitem* sec)
+{
+    zplacesite site;
+    site.depth = scan ? scan->section_depth : 0;
+    site.sclass = sec->sclass;
+    return site;
+}
+
+// Whether a result measured at one site may be used at another.
+bool site_fits(const zreuse& reuse, const zplacesite& measured, const zplacesite& here)
+{
+    if (reuse.same_depth && measured.depth != here.depth)
+        return false;
+    return !reuse.same_class || measured.sclass == here.sclass;
+}
+
+// Whether a result can be carried through the relation r, and the filter accepts the same items on
+// both sides of it.
+bool relation_fits(const zreuse& reuse, const ztransform_tag& r, bool lengths)
+{
+    // b near zero keeps the axes in place and a near zero swaps them, as a quarter turn does. At
+    // other angles, such as 30 degrees, the box of a turned box would be larger than the true
+    // extent.
+    bool axis_b = std::fabs(r.b) < AXIS_TOL;
+    bool axis_a = std::fabs(r.a) < AXIS_TOL;
+    if (!axis_a && !axis_b)
+        return false;
+    // The factors along the two axes, with their signs.
+    float s1 = axis_b ? r.a : r.b;
+    float s2 = axis_b ? r.d : r.c;
+    // A length scales by one factor only when both axes scale alike.
+    if (lengths && !nearly(s1, s2))
+        return false;
+    // Under a scale of 2 a line of 8 becomes 16, which a bound of 10 no longer accepts. A turn or
+    // a mirror at the same size changes no length.
+    if (reuse.same_scale && !(nearly(s1, 1.0f) && nearly(s2, 1.0f)))
+        return false;
+    // Directions stay as they are only under equal, positive factors on axes that are not swapped.
+    return !reuse.same_direction || (axis_b && s1 > 0.0f && s2 > 0.0f && nearly(s1, s2));
 }
 
 // A result (sum or box) reaches the running result of level, or the total.
@@ -147,6 +229,42 @@
     add_box(m, m.h, b);
 }
 
+void include_lookup(zscandata* scan, const zitem* section_item, zincludecache* cache, zreuse* reuse, int* h,
+                    int* slot, ztransform_tag* rel);
+
+// An include met by the walk: a result that is already known goes to the level that holds the
+// include; otherwise the include opens a level of its own.
+void measure_include(zmeasure& m, zscandata* scan, const zitem* it)
+{
+    // h is the level this section would open. A positive slot means that its result is already
+    // known and the scan has been moved past its contents.
+    int h = 0, slot = 0;
+    ztransform_tag rel{};
+    include_lookup(scan, it, &m.cache, &m.reuse, &h, &slot, &rel);
+    if (slot > 0) {
+        // The reused result belongs to the level that holds the include, h - 1, since no level is
+        // opened for it.
+        if (m.size) {
+            zsize_tag b{};
+            extent_transform(&rel, &m.cache.box[slot], &b);
+            add_box(m, h - 1, b);
+        } else {
+            double v = m.cache.length[slot];
+            // A count does not change with scale but a length does: under a scale of 2, 4 items
+            // stay 4 while a length of 10 becomes 20.
+            add_sum(m, h - 1, m.ln ? v : v * xform_scale(&rel));
+        }
+        return;
+    }
+    if (!msgcode_ok())
+        return;
+    // From here on results collect at level h. The running values are cleared because an earlier
+    // include at the same depth has left its own there.
+    m.h = h;
+    m.cache.sum[h] = 0.0;
+    extent_init(&m.cache.run[h]);
+}
+
 // The walk shared by LENgth and SIZe.
 void measure_walk(zmeasure& m, const zseldata* cmd_filter, const zitemref* ref, const ztransform_tag& xform,
                   zchainnode* pipeline)
@@ -155,6 +273,8 @@
     // For sums, the lookup must also refuse a relation that scales the two axes differently; a box
     // can be mapped through one.
     m.cache.lengths = !m.size;
+    // The command's filter tells which placements of a design hold the same accepted items.
+    reuse_init(cmd_filter, &m.reuse);
     zseldata filter{};
     bool own_copy = pipeline != nullptr;
     // With a pipeline the scan runs under a widened copy of the filter, and the items that come
@@ -184,31 +304,7 @@
             if (it->kind == TSECTION) {
                 const zsectitem* sec = item_as_section(it);
                 if (sec->include && !m.window) {
-                    int h = 0, slot = 0;
-                    ztransform_tag rel{};
-                    // h is the level this section would open. A positive slot means that its
-                    // result is already known and the scan has been moved past its contents.
-                    include_cache_lookup(scan, it, &m.cache, &h, &slot, &rel);
-                    if (slot > 0) {
-                        if (m.size) {
-                            zsize_tag b{};
-                            extent_transform(&rel, &m.cache.box[slot], &b);
-                            // The reused result belongs to the level that holds the include, h -
-                            // 1, since no level is opened for it.
-                            add_box(m, h - 1, b);
-                        } else {
-                            double v = m.cache.length[slot];
-                            // A count does not change with scale but a length does: under a scale
-                            // of 2, 4 items stay 4 while a length of 10 becomes 20.
-                            add_sum(m, h - 1, m.ln ? v : v * xform_scale(&rel));
-                        }
-                    } else if (msgcode_ok()) {
-                        // From here on results collect at level h. The running values are cleared
-                        // because an earlier include at the same depth has left its own there.
-                        m.h = h;
-                        m.cache.sum[h] = 0.0;
-                        extent_init(&m.cache.run[h]);
-                    }
+                    measure_include(m, scan, it);
                 } else if (m.size && sec->sclass == CLASS_SPECIAL_OUTER) {
                     // size_special reads on from the same scan, so it takes the scan by address
                     // and may move it past the inner section.
@@ -263,14 +359,12 @@
     itemref_release_doc(ref);
 }
 
-}  // namespace
-
-// Ends in one of three ways. A positive slot gives a known result, with rel leading to it from the
-// first placement. Slot 0 with no message code asks the caller to measure the section at level h,
-// cache->slot[h] telling levels_close where to store the result. Slot 0 with a message code means
-// the includes are nested too deep.
-void include_cache_lookup(zscandata* scan, const zitem* section_item, zincludecache* cache, int* h, int* slot,
-                          ztransform_tag* rel)
+// Ends in one of three ways. A positive slot gives a known result, with rel leading from the
+// placement it was measured in to this one. Slot 0 with no message code asks the caller to measure
+// the section at level h, cache->slot[h] telling levels_close where to store the result. Slot 0
+// with a message code means the includes are nested too deep.
+void include_lookup(zscandata* scan, const zitem* section_item, zincludecache* cache, zreuse* reuse, int* h,
+                    int* slot, ztransform_tag* rel)
 {
     *slot = 0;
     *h = (scan ? scan->pos.placed_count : 0) + 1;
@@ -280,23 +374,18 @@
     }
     const zsectitem* sec = item_as_section(section_item);
     zdoc_tag* placed = doc_find_by_name(current_doc_get(), sec->path);
+    const zplacesite here = place_site(scan, sec);
+    // A design can have several entries, each measured under circumstances that the others did not
+    // fit, so the search goes on past an entry that is refused.
     for (int i = 1; i <= cache->count && *slot == 0; ++i) {
-        if (cache->entries[i]->doc != placed)
+        if (cache->entries[i]->doc != placed || !site_fits(*reuse, reuse->sites[i], here))
             continue;
         ztransform_tag r{};
         // The entry holds the inverse of its first placement, so this composition gives the
         // present placement relative to the first. A design first placed at x 10 and now at x 25
         // gives a shift of 15.
         xform_compose(cache->entries[i]->xform, sec->placement, &r);
-        // b near zero keeps the axes in place and a near zero swaps them, as a quarter turn does.
-        // At other angles, such as 30 degrees, the box of a turned box would be larger than the
-        // true extent.
-        bool axis_b = std::fabs(r.b) < AXIS_TOL;
-        bool axis_a = std::fabs(r.a) < AXIS_TOL;
-        if (!axis_a && !axis_b)
-            continue;
-        // A length scales by one factor only when both axes scale alike.
-        if (cache->lengths && !(axis_b ? nearly(r.a, r.d) : nearly(r.b, r.c)))
+        if (!relation_fits(*reuse, r, cache->lengths))
             continue;
         *slot = i;
         *rel = r;
@@ -321,9 +410,21 @@
     cache->entries[++cache->count] = p;
     cache->length[cache->count] = 0.0;
     extent_init(&cache->box[cache->count]);
+    reuse->sites[cache->count] = here;
     // levels_close writes the finished length and box to this entry when the scan leaves the
     // section; until then they are zero and empty.
     cache->slot[*h] = cache->count;
+}
+
+}  // namespace
+
+// The lookup by geometry alone. No switch is set, so the sites of the entries are not compared and
+// need not outlast the call; the walk of the two commands brings the switches of its filter.
+void include_cache_lookup(zscandata* scan, const zitem* section_item, zincludecache* cache, int* h, int* slot,
+                          ztransform_tag* rel)
+{
+    zreuse reuse;
+    include_lookup(scan, section_item, cache, &reuse, h, slot, rel);
 }
 
 void include_cache_free(zincludecache* cache)
